The end-to-end test works as a producer does, but after a change it mostly asks the service what happened. When an issue is marked done, the test reads the new status only from the service, and after the upload it reads the new version through a separate client. An editor that kept showing stale data would pass. The test should also pin down what the editor holds: the issue list after the click, with the other issues as they were, and the project list after going back to the projects and after closing and reopening the window.

The flow test makes two changes that a producer would look for in the window. It marks an open issue done, and it uploads a print as the project's next version. For both, the present checks go to the service. After the click, the predicate polls `issueStatusAtService` until it gives "DONE", and at the end a fresh `ApiClient` fetches the project list and compares `listedVersion` with `project.versionNumber + 1`. Then the window is reset and the test ends.

This leaves a gap on the editor's side. Rows of the issue list show the data of the last `setIssues` call, so a status change becomes visible only when the panel hands the list new data. The grid likewise holds whatever `setProjects` last gave it. If the panel sent the change correctly but never refreshed its own list, the service would still answer "DONE" and the separate client would still see the new version. The test would pass while the producer looked at old data.

For the issues I want more than the clicked row. I take the status of every row by issue id before the click, set the clicked id to "DONE" in that copy, and expect the list to equal the copy once the service has the change. Suppose the list holds issue 11 as "OPEN" and issue 12 as "OPEN", and the click lands on 11. If the list stays at 11 "OPEN", the present check still passes as soon as the service reports "DONE" for 11. The new check expects 11 "DONE" and 12 "OPEN", so it fails both for a list that never changes and for one that also marks 12.

A `std::map` from id to status suits that comparison. It does not depend on the order of the rows, which is not what this test is about, and it compares in one expression. It also avoids keeping a row pointer: the owner may rebuild the list from inside the click's callback and delete the pressed row, so `openRow` must not be read after the click. Reading through `issueList` each time is safe. The map needs its own standard header.

I put the new wait directly after the one for the service. The panel is meant to show a new status at once and to take it back only when the service refuses it, so after an accepted change the list should already match. I still use `pumpMessagesUntil` instead of a bare comparison, because the panel may rebuild its rows in a posted message. The limit is 5000 ms, and a passing run returns as soon as the statuses match.

For the upload, the natural next action is the "Back to Projects" button, which the test already has as `backToProjects`. Each way back to a step reloads that step's data, so the grid should receive the new list. If the project was at version 3, the service lists 4 after the upload. At present the test checks that 4 only in the upload's result text and in `listedVersion`, and a grid still holding 3 goes unnoticed. With the new check, the test waits until the panel is at `selectProject`, the grid is visible within the panel, and the grid's own entry for that project says 4.

The grid draws a cover, the song name and a pill, not the version number, so I cannot check the version as painted text. I read it from `getProjects()` instead. That value still matters, because it belongs to the project the panel works with when the producer picks it again. The look-up returns -1 when the list lacks the project, which cannot equal the expected version, and the failure message prints the number it found.

The last part is what a plug-in host does all the time: it destroys the window and creates another for the same processor. The editor shows the upload panel while the processor holds a session token, so the second window must come up with the upload panel visible and the sign-in panel hidden. Its grid is a new object and must load the list itself, so I wait for the new version there too. `editor` and `grid` have to be looked up again, and `panel` must not be used once the first window is gone.

I considered a separate test for the reopened window. It would have to sign in, pick a project and upload again just to reach a state this test already has, so extending the flow is cheaper. I leave out the issue statuses in the new version, since whether they carry over is a rule of the service and not something this flow establishes. The existing checks stay as they are, and the final `window.reset()` still comes before the play head is detached.

Two small helpers keep the flow readable, one for the statuses in the issue list and one for a project's version in the grid. The comment at the top describes the flow step by step, so it has to mention going back to the project list and opening the window again. Nothing outside the tests changes, and no new check relies on a fixed issue id or version number.

@@ -1,6 +1,7 @@
 // The whole flow in one process, as a producer works it: the editor and the processor against the
 // local stand-in of the web service. Sign in, pick a project, change an issue, print one loop of
-// the host and upload the print as the project's next version; and the switch to another service.
+// the host, upload the print as the project's next version, go back to the project list and open
+// the window again; and the switch to another service.
 
 #include "StandInService.h"
 #include "client/ApiClient.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -66,6 +68,26 @@
         return false;
     }
 
+    /** The status that each row of the issue list has, by issue id. */
+    std::map<int, juce::String> statusesInList (const IssueListComponent& list)
+    {
+        std::map<int, juce::String> statuses;
+        for (int i = 0; i < list.getNumRows(); ++i)
+            statuses[list.getRow (i)->getIssue().id] = list.getRow (i)->getIssue().status;
+
+        return statuses;
+    }
+
+    /** The version a project has in the grid's list, or -1 when the list lacks the project. */
+    int versionInGrid (const ProjectGridComponent& grid, int projectId)
+    {
+        for (const auto& p : grid.getProjects())
+            if (p.id == projectId)
+                return p.versionNumber;
+
+        return -1;
+    }
+
     /** Every case starts signed out with no saved settings, although earlier tests of this
         program have saved accounts and addresses, and leaves the service address of the
         environment as it found it. */
@@ -161,6 +183,8 @@
 
     ASSERT_NE (openRow, nullptr);
     const auto issueId = openRow->getIssue().id;
+    auto expectedStatuses = statusesInList (*issueList);
+    expectedStatuses[issueId] = "DONE";
 
     int doneX = -1;
     for (int x = 0; x < openRow->getWidth() && doneX < 0; ++x)
@@ -177,6 +201,10 @@
         statusAtService = issueStatusAtService (service.getBaseUrl(), token, project.id, project.versionNumber, issueId);
         return statusAtService == "DONE";
     }, 15000)) << "the service still has " << statusAtService;
+
+    // The list in the window shows the same change, and no other.
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return statusesInList (*issueList) == expectedStatuses; }, 5000))
+        << "the issue list does not show exactly the one change";
 
     //==============================================================================
     // On to the print step; arm with a click on the print circle.
@@ -264,6 +292,29 @@
         if (p.id == project.id)
             listedVersion = p.versionNumber;
     EXPECT_EQ (listedVersion, project.versionNumber + 1) << error;
+
+    //==============================================================================
+    // Back in the editor's project list, the grid has the new version as well.
+    backToProjects->triggerClick();
+    EXPECT_TRUE (pumpMessagesUntil ([&]
+    {
+        return panel.getCurrentStep() == UploadPanel::selectProject
+                && isShownWithin (*grid, panel)
+                && versionInGrid (*grid, project.id) == project.versionNumber + 1;
+    }, 15000)) << "the grid has version " << versionInGrid (*grid, project.id);
+
+    // The host closes the window and opens it again: still signed in, with the new version.
+    window.reset();
+    window.reset (processor.createEditor());
+    editor = dynamic_cast<KelvaronAudioProcessorEditor*> (window.get());
+    ASSERT_NE (editor, nullptr);
+    EXPECT_TRUE (editor->getUploadPanel()->isVisible());
+    EXPECT_FALSE (editor->getLoginPanel()->isVisible());
+
+    grid = findComponent<ProjectGridComponent> (*editor->getUploadPanel());
+    ASSERT_NE (grid, nullptr);
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return versionInGrid (*grid, project.id) == project.versionNumber + 1; }, 15000))
+        << "the reopened window has version " << versionInGrid (*grid, project.id);
 
     window.reset();
     processor.setPlayHead (nullptr);
